The batch plan loses entries and output names it could keep. A link to an unreadable folder can hide that folder's problem, and only one of several links to one folder is reported. Within one folder, `a.png.jpg` is refused when `a.png` and `a.tif` are present, and so is one of two same-stem files whose folder is spelled differently. Missing or skipped entries also lengthen the output names of their neighbours. Please report each skipped link itself, and give usable files of one folder distinct output names that only usable files influence. When overlapping arguments reach the same path, the first one should decide its output location.

`planBatch` collects `Found` entries, sorts them by path, drops duplicates, and then derives an output stem for each. The collecting is sound. The trouble lies in the two steps after it, because both use a poor notion of what an entry is. The duplicate check identifies every entry by `canonicalOrSelf(f.file)`, which resolves links, and the naming step identifies a folder by the spelling of `f.file.parent_path()`.

Resolving links is right for a picture, since a file and a link to it should be converted once. It is wrong for a link that is reported as skipped, because the canonical path of such a link is the folder it leads to. Suppose `in/photos` cannot be read and `in/current` is a link to it. The walk records a skip for `in/current` and a problem for `in/photos`. After the sort `in/current` comes first and its canonical path is that of `in/photos`, so `seen` rejects the second entry. The plan then holds one harmless skip, and the failure to read the folder is gone.

The same cause makes the second of two links to one folder vanish, although the comment in the walk promises that every entry left out is said. Two links in different subfolders that lead back to the same root suffer the same way. A skipped entry therefore has to be known by where it stands itself, not by where it leads.

The naming step has its own gaps. It counts stems per folder, and an input whose stem occurs more than once keeps its whole name. It never checks whether that whole name is already the stem of a third file. With `a.png`, `a.png.jpg` and `a.tif` in `in`, and `web` as the output folder, the stem `in/a` counts 2 and `in/a.png` counts 1. So `a.png` gets `web/a.png`, `a.png.jpg` also gets `web/a.png`, and the latter is refused as having the same output name. Nothing forces that refusal, because `web/a.png.jpg` is free.

The count also includes entries that produce no output. If `photo.tif` is a dangling link or a missing argument beside `photo.png`, the stem counts 2 and the picture is named `photo.png.gif` instead of `photo.gif`. And because folders are compared by spelling, the arguments `in/photo.png` and `./in/photo.tif` look like two folders. `./in/photo.tif` sorts first and takes `web/photo`, and `in/photo.png` then fails with the message about another input.

All of this can rest on one additional fact per entry, so `Found` gets a `location`: the folder with its links resolved, followed by the entry's own name left alone. `ownLocation` computes it for paths named on the command line. It makes the path absolute first, because a bare name such as `pipe` has an empty parent path. In the walk I resolve the folder once as `here` and append each file name, so a large folder does not pay for another full resolution per file. The link branch computes `here` already, so that value only moves up in front of the loop.

The duplicate check then picks its key by kind. A skipped entry uses `location`, and everything else keeps the canonical path. I leave problem entries on the canonical path on purpose: an unreadable folder named once directly and once through a link is still one failure and should count once. The two kinds of key do not clash, since a skipped location names a link, a pipe or a device, while a canonical path to a picture or folder names the resolved thing itself. For `in/current` and `in/photos` the keys now differ, so both the skip and the problem reach the plan.

For the names I considered extending the single count with a special case for whole names that equal another stem. That only moves the gap one step further, because `a.png.jpg` keeping its whole name can in turn meet `a.png.jpg.tif`. Instead, `settleNames` repeats the count until nothing changes. Each round counts the current names per resolved folder, and every input that shares its name and still uses the short form switches to the whole one.

This terminates because an input switches at most once and never switches back. It also ends without a clash inside a folder: whole names there are distinct, so any shared name involves at least one short form, and that one switches in the same round. For the example, the first round widens `a.png` and `a.tif`, the second widens `a.png.jpg`, and the third finds nothing to do. The stems become `web/a.png`, `web/a.png.jpg` and `web/a.tif`. The plain pair `photo.png` and `photo.tif` is settled in the first round with the names it has today.

Files of the same name from different folders are another matter. They can still meet below the output folder, and there the first keeps the name and the later one gets the existing problem text. That rule stays, because the whole name would not help two files that are both called `photo.png`.

There is also the order of equal paths. When the arguments are `in` and `in/sub`, the file `in/sub/a.png` is found twice, once with the relative path `sub/a.png` and once with `a.png`. The comparator treats the two as equal, and `std::sort` makes no promise about which comes first, so the output location may depend on the standard library and on the number of files. That is awkward for a plan that machines sharing one batch must agree on. `std::stable_sort` keeps the order in which the entries were found, so the earlier argument decides. If the same file is reached under two different spellings, the path order still decides, as it does now.

Callers will notice a few things. More skipped entries can appear in `plan.inputs`, which also shifts the positions that `shardPositions` hands out, so all shares of one batch should run the same build. Some pictures get a shorter name because a missing or skipped neighbour no longer counts, and some that were refused now get a name. The signature of `planBatch` and the texts of the problems and skip reasons do not change. The header's description of `outputStem` speaks only of equal stems, so it probably deserves a sentence about the longer chain later.

Tests should pin the three-file case with its exact stems, and the two spellings of one folder giving `photo.png` and `photo.tif`. A dangling `photo.tif` beside `photo.png` should leave the picture at `photo`. Two links to one folder should yield two skipped inputs. The hidden failure needs a folder without read permission, and such a test has to be left out when it runs as root, since root reads the folder anyway. For overlapping arguments, a test should give `in` and `in/sub` in both orders with several dozen files, because a small list may come out in the expected order even without a stable sort.

@@ -35,11 +35,27 @@
     return ec ? fs::absolute(p, ec).lexically_normal() : c;
 }
 
+// Where an entry itself stands: its folder with every link resolved, its own name as it is, so
+// that a link is told apart from what it leads to.
+fs::path ownLocation(const fs::path& p) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(p, ec);
+    const fs::path& whole = ec ? p : absolute;  // a bare name has no folder to resolve
+    return canonicalOrSelf(whole.parent_path()) / whole.filename();
+}
+
 struct Found {
     fs::path file;
     fs::path relative;  // below the folder named on the command line; the name alone for a file
+    fs::path location;  // as ownLocation gives it
     std::string problem;
     std::string skipped;
+    bool wholeName = false;  // its output keeps the input's extension in its name
+
+    // Whether it is a picture to read, and so has an output.
+    bool usable() const { return problem.empty() && skipped.empty(); }
+    // Its output below the output folder, without the extension of the output's format.
+    fs::path outputName() const { return wholeName ? relative : relative.parent_path() / relative.stem(); }
 };
 
 // Why an entry that is not a folder is not a picture to read, or empty for a regular file.
@@ -70,19 +86,22 @@
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
         if (ec) {
-            found.push_back({folder, folder.lexically_relative(root), "cannot read the folder: " + ec.message(), {}});
+            found.push_back({folder, folder.lexically_relative(root), ownLocation(folder),
+                             "cannot read the folder: " + ec.message(), {}});
             continue;
         }
+        // Resolved once for the folder: the location of each entry is this and its name.
+        const fs::path here = canonicalOrSelf(folder);
         for (const fs::directory_iterator end; it != end; it.increment(ec)) {
             const fs::directory_entry& entry = *it;
             std::error_code typeError;
             if (entry.is_symlink(typeError) && entry.is_directory(typeError)) {
                 // Not followed, so no loop is walked: said, as every entry left out.
                 const fs::path target = canonicalOrSelf(entry.path());
-                const fs::path here = canonicalOrSelf(folder);
                 const fs::path up = here.lexically_relative(target);
                 const bool loops = !up.empty() && *up.begin() != "..";
-                found.push_back({entry.path(), entry.path().lexically_relative(root), {},
+                found.push_back({entry.path(), entry.path().lexically_relative(root),
+                                 here / entry.path().filename(), {},
                                  loops ? "a symbolic link that loops back to a folder above it"
                                        : "a symbolic link to a folder (links to folders are not followed)"});
                 continue;
@@ -91,13 +110,61 @@
                 if (canonicalOrSelf(entry.path()) != skip) folders.push_back(entry.path());
             } else if (entry.is_regular_file(typeError)) {
                 if (suffixes.count(lowerExtension(entry.path())))
-                    found.push_back({entry.path(), entry.path().lexically_relative(root), {}, {}});
+                    found.push_back({entry.path(), entry.path().lexically_relative(root),
+                                     here / entry.path().filename(), {}, {}});
             } else if (std::string why = skipReason(entry.path()); !why.empty()) {
                 // Loops, dangling links, pipes, devices: said, not silently passed over.
-                found.push_back({entry.path(), entry.path().lexically_relative(root), {}, std::move(why)});
+                found.push_back({entry.path(), entry.path().lexically_relative(root),
+                                 here / entry.path().filename(), {}, std::move(why)});
             }
         }
-        if (ec) found.push_back({folder, folder.lexically_relative(root), "cannot read the folder: " + ec.message(), {}});
+        if (ec)
+            found.push_back({folder, folder.lexically_relative(root), ownLocation(folder),
+                             "cannot read the folder: " + ec.message(), {}});
+    }
+}
+
+// One entry per file, in the order of its path, so every run over the same files agrees. Where
+// several arguments reach one path, the first of them says where its output goes. The canonical
+// paths of the usable entries are put into `canonicalInputs`, sorted.
+std::vector<Found> onePerFile(std::vector<Found> found, std::vector<fs::path>& canonicalInputs) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.file.native() < b.file.native(); });
+    std::set<fs::path> seen;
+    std::vector<Found> unique;
+    for (Found& f : found) {
+        // A skipped link is an entry of its own: known by its target, it would stand for the
+        // folder it leads to and hide that folder's problem, or another link to it.
+        const fs::path identity = f.skipped.empty() ? canonicalOrSelf(f.file) : f.location;
+        if (!seen.insert(identity).second) continue;
+        if (f.usable()) canonicalInputs.push_back(identity);
+        unique.push_back(std::move(f));
+    }
+    std::sort(canonicalInputs.begin(), canonicalInputs.end());
+    return unique;
+}
+
+// The name an entry's output has so far, in the entry's own folder however that was spelled.
+fs::path nameInFolder(const Found& f) {
+    return f.location.parent_path() / (f.wholeName ? f.location.filename() : f.location.stem());
+}
+
+// photo.png and photo.tif of one folder would both become photo.gif: such inputs keep their
+// whole name (photo.png.gif), so neither output replaces the other. A whole name may in turn be
+// what another input is called without its extension (photo.png.jpg), which then keeps its whole
+// name too: repeated until no name is shared. Whole names of one folder differ, and none is
+// shortened again, so this ends. Entries without an output take no name from the others.
+void settleNames(std::vector<Found>& entries) {
+    for (bool settled = false; !settled;) {
+        settled = true;
+        std::map<fs::path, int> names;
+        for (const Found& f : entries)
+            if (f.usable()) ++names[nameInFolder(f)];
+        for (Found& f : entries) {
+            if (!f.usable() || f.wholeName || names[nameInFolder(f)] < 2) continue;
+            f.wholeName = true;
+            settled = false;
+        }
     }
 }
 
@@ -114,35 +181,19 @@
         if (fs::is_directory(status))
             walkFolder(p, skip, suffixes, found);
         else if (fs::exists(status) || fs::is_symlink(fs::symlink_status(p, ec)))
-            found.push_back({p, p.filename(), {}, skipReason(p)});
+            found.push_back({p, p.filename(), ownLocation(p), {}, skipReason(p)});
         else
-            found.push_back({p, p.filename(),
+            found.push_back({p, p.filename(), ownLocation(p),
                              ec && ec != std::errc::no_such_file_or_directory ? ec.message() : "no such file or folder", {}});
     }
 
-    // One entry per file, in the order of its path, so every run over the same files agrees.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.file.native() < b.file.native(); });
     BatchPlan plan;
     plan.canonicalOutput = skip;
-    std::set<fs::path> seen;
-    std::vector<Found> unique;
-    for (Found& f : found) {
-        const fs::path canonical = canonicalOrSelf(f.file);
-        if (!seen.insert(canonical).second) continue;
-        if (f.problem.empty() && f.skipped.empty()) plan.canonicalInputs.push_back(canonical);
-        unique.push_back(std::move(f));
-    }
-    std::sort(plan.canonicalInputs.begin(), plan.canonicalInputs.end());
-
-    // photo.png and photo.tif of one folder would both become photo.gif: such inputs keep their
-    // whole name (photo.png.gif), so neither output replaces the other.
-    std::map<fs::path, int> stems;
-    const auto folderStem = [](const Found& f) { return f.file.parent_path() / f.file.stem(); };
-    for (const Found& f : unique) ++stems[folderStem(f)];
+    std::vector<Found> entries = onePerFile(std::move(found), plan.canonicalInputs);
+    settleNames(entries);
     std::map<fs::path, int> taken;
-    for (Found& f : unique) {
-        const fs::path stem = f.relative.parent_path() / f.relative.stem();
-        BatchInput input{f.file, outputFolder / (stems[folderStem(f)] > 1 ? f.relative : stem), f.problem, f.skipped};
+    for (const Found& f : entries) {
+        BatchInput input{f.file, outputFolder / f.outputName(), f.problem, f.skipped};
         // Two files of one name given from different folders still meet: the first keeps it.
         if (input.problem.empty() && input.skipped.empty() && ++taken[input.outputStem] > 1)
             input.problem = "another input has the same output name " + input.outputStem.string() + ".*";
